The direct steering tests run at one fixed time step of 0.1 s, so they cannot tell a bearing correction that fades in by elapsed time from one that fades in by number of calls. Please cover the fade after a sequencing at a finer and a coarser time step too, because the model's frame rate must not change how quickly the correction builds up.

SetUp writes 0.1 into fmc->frameTime, and its comment says what that means: ten direct Steer calls make one second. At that one step, elapsed time and call count are proportional by a fixed factor. The correction is meant to grow by a tenth per second and reach its full value after ten seconds. At 0.1 s per call that is 0.01 per call, so a model that simply added 0.01 on each call and ignored frameTime would give the same angles. Direct calls at this step cannot separate the two behaviours.

Numbers show the gap. With the aircraft 0.1 degree north of an equatorial leg and 0.5 degree to go, the bearing error is about 11.3 degrees in size. Two seconds after a sequencing the correction should be a fifth of it, about 2.3 degrees. At 0.1 s that takes 20 calls, and both rules give 0.2 of the error. At 0.05 s it takes 40 calls, where a fade counted by calls would reach 0.4 of the error, about 4.5 degrees. At 0.2 s it takes 10 calls, and the same wrong rule would give only 0.1, about 1.1 degrees. One finer and one coarser step therefore expose the mistake from both sides.

The time step is private to CDualFmc, which names DualFmcSteeringTest as a friend. Friendship does not pass to the classes that TEST_F derives from the fixture, so a test body cannot write frameTime itself. I therefore put the access in a fixture helper, SteerFor, which takes the duration and the step and makes the matching number of Steer calls. Changing the 0.1 in SetUp instead would alter the timing under the other direct tests, and running powered frames would bring in the rest of the model when only the steering step matters here. The default stays at 0.1, so a test that does not call the helper keeps its timing.

The helper has two details to get right. Dividing seconds by the step in floating point can land just below a whole number, and truncation would then lose a call, so I round with std::lround from the already included cmath. The step also stays in the model after the helper returns. The new test calls SetUp at the start of each case, which builds a new model, restores 0.1 and keeps the plan and fade of one case out of the next.

The test should pin the fade at several moments, not only at its end, since a wrong rate can still finish at full correction. I check zero at the sequencing, a fifth of the error after 2 s, half after 5 s and the full error after 15 s, where the factor must have stopped at 1. The sequencing flag has to be cleared before time runs, because leaving it set would probably restart the fade on each call. I also require the error to exceed one degree, so that the fractions are compared against something meaningful.

@@ -31,6 +31,17 @@
         Data().fmsInputs.phaseOfFlight = 4;
         // Fixes the time step of a direct Steer call: ten calls make one second.
         fmc->frameTime = 0.1;
+    }
+
+    // Steers for a number of seconds at a time step of the test's choice. The step stays in the
+    // model afterwards, until the next SetUp.
+    void SteerFor(double seconds, double step)
+    {
+        fmc->frameTime = step;
+        // Rounded, because the quotient may land just below the whole number of calls.
+        const long calls = std::lround(seconds / step);
+        for (long call = 0; call < calls; ++call)
+            Steer();
     }
 
     void PlaceAircraft(double latitude, double longitude, double heading)
@@ -111,6 +122,32 @@
     }
 }
 
+TEST_F(DualFmcSteeringTest, BearingCorrectionFadesByElapsedTimeAndNotByCallCount)
+{
+    // One step finer and one coarser than the 0.1 s of SetUp. A fade counted in calls would be
+    // too fast at the first and too slow at the second.
+    for (const double step : {0.05, 0.2}) {
+        SCOPED_TRACE(step);
+        SetUp();
+        BuildDualFmcPlan(Route(), {{"ALPHA", 0.0, 4.0}, {"BRAVO", 0.0, 5.0}, {"CHARLIE", 1.0, 5.0}});
+        PlaceAircraft(0.1, 4.5, 90.0); // north of the leg
+        const double error = Route().GetBearingErrorToTo(90.0);
+        ASSERT_GT(std::fabs(error), 1.0);
+
+        Data().atNextWaypoint = 1;
+        Steer();
+        EXPECT_EQ(SteeringAngle(), 0.0);
+        Data().atNextWaypoint = 0;
+
+        SteerFor(2.0, step);
+        EXPECT_NEAR(SteeringAngle(), 0.2 * error, 1e-6);
+        SteerFor(3.0, step); // 5 s in all
+        EXPECT_NEAR(SteeringAngle(), 0.5 * error, 1e-6);
+        SteerFor(10.0, step); // 15 s in all, past the end of the fade
+        EXPECT_NEAR(SteeringAngle(), error, 1e-9);
+    }
+}
+
 TEST_F(DualFmcSteeringTest, BearingCorrectionIsZeroAtSequencingAndFullAfterTenSeconds)
 {
     BuildDualFmcPlan(Route(), {{"ALPHA", 0.0, 4.0}, {"BRAVO", 0.0, 5.0}, {"CHARLIE", 1.0, 5.0}});
